An export run and a lane of a parallel export go through the same stages, but each has its own copy of the code that creates the execution object, tears it down, binds the end of the period and calls the writers. A correction made in one copy can easily miss the other, and the two kinds of run would then behave differently. Please make both rest on the same code for these stages, and let the main run read as a short sequence of steps. Files, messages, file order, findings and totals must stay as they are.

I start with what a run and a lane have in common. Executa and executaFaixa both create an ExecucaoExportacao from m_painel and m_parametrosConexao. Both then declare a local struct named Final, whose destructor sets m_atual to nullptr, calls ReiniciaPainel and resets m_execucao. The two structs are identical line for line, so any new teardown step has to be written twice.

The calls to the writers are duplicated as well. The serial branch of executa walks ArquivosLicitacon, sets m_atual and calls the writer through the member pointer gera. The lane does the same with a name filter in front. The order matters, because a writer takes its file's name and title from m_atual, so the assignment has to come first. That rule currently has to be respected in two loops.

The lane also applies its filter twice. One loop counts the definitions whose name is in nomes, and a second loop applies the same test again to decide which writers to call. The total given to ExecutaArquivos is right only while both conditions agree. If someone narrows one of them, the general progress bar probably ends short of its total or runs past it, and nothing in the code would point at the cause.

My approach is to name each shared stage once, in the unnamed namespace. The header does not have to change, which matters because the window, the command line and the tests all use this class. Private member functions would be the obvious alternative, but each would need a declaration in the header for something that is purely internal to this source file.

For the lifetime I use a small class, ExecucaoEmCurso, that takes m_execucao and m_atual by reference. Its constructor creates the execution object and its destructor performs the three teardown steps in the present order. If creation throws, the constructor has not finished, so the destructor does not run and nothing dereferences an empty pointer. That is the guarantee the comment in Executa explains today, and it now holds for the lane by the same means.

I considered having the serial run call executaFaixa with the full list of names, since that would remove the most code. It does not fit. The lane replaces m_execucao, whereas executa has already used that object to read the year, bind the values and install Verifica. The lane also passes false as the last argument of ExecutaArquivos, which suppresses the outcome message that the serial run must show. Sharing the stages keeps those differences explicit.

The file selection becomes DefinicoesDe, which returns pointers to the definitions whose names are requested. It walks ArquivosLicitacon, so the result follows that list and not the order of the names passed in. The pointers refer to elements of the list that ArquivosLicitacon returns by reference, and the present code already stores such addresses in m_atual. The returned list can therefore go away without leaving m_atual pointing into it.

A lane that receives two listed names shows the effect. Today the counting loop adds 1 for each match and reaches 2, and then the second loop tests the names again and calls two writers. With the new lines DefinicoesDe returns a list of two entries, its size of 2 is the total, and the same two entries are the ones called. If the names arrive in reverse order, both versions still write in the order of the definitions. A name that matches no definition adds nothing to the total and calls no writer in either version.

ChamaEscritores takes the run, a reference to its m_atual and the selected definitions. Calling a private writer from a free function is legal here, because access is checked where the member is named and not where the pointer is used. Passing m_atual by reference keeps the assignment beside the call it serves. The serial run selects its files with NomesArquivosLicitacon, the same names that the parallel branch already hands to ExecutaEmFaixas.

Binding the period is a single statement, but it too exists in both places, and a second named value would have to be added to both. DefinePeriodo takes the context, so a value that comes from it can be added there for the run and the lane alike. With c.Fim at 30/06/2024, both present statements bind FIM to that date, and so does the helper. In the lane the binding now happens after the guard exists, where it used to come just before it. The only consequence is that an exception during binding would also reach the teardown.

The rest of executa is awkward for another reason: it builds the verification closure and the list of lanes inline, between the decisions about what to run. I move the closure to VerificacaoComLacunas and the lane numbers to FaixasDosArquivos. The gaps are still read when the closure is built, before the writers run, and the condition with VerificaArquivos and SoConsultas stays where it is. The closure still owns its list and its folder, so it depends neither on the local context nor on the connection.

The arithmetic of that closure has to survive the move. Suppose the database gives 2 gaps and the files give 3 findings, of which 1 is a warning. Today achados holds 5 entries with the gaps first, and avisos goes from 1 to 3. The new function performs the same concatenation and the same addition, so the result is again 5 entries and 3 warnings. With no gaps, the result of VerificaPasta passes through unchanged.

I leave the parallel branch's own call to ExecutaArquivos alone, along with the comment explaining why a lane needs its own object. Lanes still change m_atual and m_execucao independently, because each ExecucaoEmCurso refers to the members of the object that created it. No new state is shared between threads: the helpers keep nothing static, and they only read the list of definitions, as the present loops do.

Nothing changes for callers, so the existing checks on outcomes and written files are the main safety net. A useful test would run the same choices serially and with Paralela on, then compare the file bytes, the order of the status rows and the general totals. Another could make a writer fail and confirm that the error still comes out of Executa with the panel reset, and that a second Executa on the same object works. A third could turn VerificaArquivos on over data with known gaps and check that they come first in the findings.

@@ -3,7 +3,9 @@
  * execution object and guarantees its teardown; executa then reads the year, validates the
  * choices, loads the entity and fixes the result in m_ctx, which the writers read through Ctx().
  * The writers are called in list order, or split over lanes that are further ExportacaoLicitacon
- * objects with their own execution object and copy of the context. A writer ends in GeraArquivo,
+ * objects with their own execution object and copy of the context. A run and a lane share the
+ * helpers of the unnamed namespace: ExecucaoEmCurso holds the execution object, DefinicoesDe
+ * picks the files and ChamaEscritores calls their writers. A writer ends in GeraArquivo,
  * which takes the file's name and title from m_atual, so m_atual has to be set before the writer
  * is called.
  */
@@ -20,6 +22,86 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Definitions picked from ArquivosLicitacon, which owns them.
+using ListaArquivos = QList<const DefinicaoArquivoLicitacon *>;
+
+// The execution object of a run or of a lane, from its creation to its teardown. It works on the
+// m_execucao and m_atual of the ExportacaoLicitacon that declares it. If the creation throws, the
+// destructor does not run, so it never dereferences an empty pointer.
+class ExecucaoEmCurso
+{
+public:
+    ExecucaoEmCurso(std::unique_ptr<ExecucaoExportacao> &execucao, const DefinicaoArquivoLicitacon *&atual,
+                    PainelExportacao &painel, const fb::ParametrosConexao &conexao)
+        : m_execucao(execucao), m_atual(atual)
+    {
+        m_execucao = std::make_unique<ExecucaoExportacao>(painel, conexao);
+    }
+    ~ExecucaoEmCurso() // however the run ends: the panel reset, the connection closed
+    {
+        m_atual = nullptr;
+        m_execucao->ReiniciaPainel();
+        m_execucao.reset();
+    }
+    ExecucaoEmCurso(const ExecucaoEmCurso &) = delete;
+    ExecucaoEmCurso &operator=(const ExecucaoEmCurso &) = delete;
+
+private:
+    std::unique_ptr<ExecucaoExportacao> &m_execucao;
+    const DefinicaoArquivoLicitacon *&m_atual;
+};
+
+// Binds the values of the context that the statements name.
+void DefinePeriodo(ExecucaoExportacao &execucao, const ContextoLicitacon &c)
+{
+    execucao.DefineValores({{QStringLiteral("FIM"), c.Fim}});
+}
+
+// The definitions named in `nomes`, in the order of ArquivosLicitacon whatever the order of
+// `nomes`. The size of the result is the total of the run that writes them.
+ListaArquivos DefinicoesDe(const QStringList &nomes)
+{
+    ListaArquivos definicoes;
+    for (const DefinicaoArquivoLicitacon &a : ArquivosLicitacon()) {
+        if (nomes.contains(QString::fromLatin1(a.nome)))
+            definicoes << &a;
+    }
+    return definicoes;
+}
+
+// Calls the writers of `arquivos` on `run`, one after the other. `atual` is the m_atual of `run`:
+// it is set before each call because GeraArquivo reads the file's name and title from it.
+void ChamaEscritores(ExportacaoLicitacon &run, const DefinicaoArquivoLicitacon *&atual, const ListaArquivos &arquivos)
+{
+    for (const DefinicaoArquivoLicitacon *a : arquivos) {
+        atual = a;
+        (run.*(a->gera))();
+    }
+}
+
+// The lane of each file, in the order of ArquivosLicitacon.
+QList<int> FaixasDosArquivos()
+{
+    QList<int> faixas;
+    for (const DefinicaoArquivoLicitacon &a : ArquivosLicitacon())
+        faixas << a.faixa;
+    return faixas;
+}
+
+// The check of the files in `pasta`, with the gaps already read from the database put first. The
+// closure owns both values, so it needs neither the context nor the connection. With 2 gaps and 3
+// findings in the files the list holds 5 entries, gaps first, and avisos grows by 2.
+std::function<verificacao::ResultadoVerificacao()> VerificacaoComLacunas(const QList<verificacao::Achado> &lacunas,
+                                                                         const QString &pasta)
+{
+    return [lacunas, pasta]() {
+        verificacao::ResultadoVerificacao r = verificacao::VerificaPasta(verificacao::Familia::Licitacon, pasta);
+        r.achados = lacunas + r.achados;
+        r.avisos += lacunas.size();
+        return r;
+    };
+}
 } // namespace
 
 // The panel is held by reference and has to outlive this object; the connection parameters are
@@ -109,18 +191,7 @@
 {
     m_campoInvalido = CampoLicitacon::Nenhum;
     m_pastaSaida.clear();
-    // Created before the guard below, whose destructor dereferences m_execucao; if creation
-    // throws, the guard does not exist yet and nothing is dereferenced.
-    m_execucao = std::make_unique<ExecucaoExportacao>(m_painel, m_parametrosConexao);
-    struct Final { // however the run ends: the panel reset, the connection closed
-        ExportacaoLicitacon &run;
-        ~Final()
-        {
-            run.m_atual = nullptr;
-            run.m_execucao->ReiniciaPainel();
-            run.m_execucao.reset();
-        }
-    } final{*this};
+    const ExecucaoEmCurso emCurso(m_execucao, m_atual, m_painel, m_parametrosConexao);
     return executa(e);
 }
 
@@ -139,7 +210,7 @@
     m_pastaSaida = c.CaminhoTXT;
     // Gives :FIM its value; this has to precede the writers, whose statements contain just the
     // placeholder returned by Fim().
-    m_execucao->DefineValores({{QStringLiteral("FIM"), c.Fim}});
+    DefinePeriodo(*m_execucao, c);
 
     m_painel.LimpaStatus();
     if (e.aoIniciar)
@@ -151,23 +222,13 @@
     if (!SoConsultas)
         ExecucaoExportacao::RemoveArquivosAnteriores(c.CaminhoTXT, NomesArquivosLicitacon());
     if (VerificaArquivos && !SoConsultas) {
-        const QList<verificacao::Achado> lacunas =
-            verificacao::LacunasRelacionamento(m_execucao->Conexao(), verificacao::Familia::Licitacon, {c.Empresa});
-        const QString pasta = c.CaminhoTXT;
-        // The gaps were read from the database above, before the files are written; the closure
-        // copies them and the folder, so it needs neither c nor the connection. With 2 gaps and 3
-        // findings in the files the list holds 5 entries, gaps first, and avisos grows by 2.
-        m_execucao->Verifica = [lacunas, pasta]() {
-            verificacao::ResultadoVerificacao r = verificacao::VerificaPasta(verificacao::Familia::Licitacon, pasta);
-            r.achados = lacunas + r.achados;
-            r.avisos += lacunas.size();
-            return r;
-        };
+        // The gaps are read here, before the files are written; the files are checked after.
+        m_execucao->Verifica = VerificacaoComLacunas(
+            verificacao::LacunasRelacionamento(m_execucao->Conexao(), verificacao::Familia::Licitacon, {c.Empresa}),
+            c.CaminhoTXT);
     }
     if (Paralela && !SoConsultas) {
-        QList<int> faixas;
-        for (const DefinicaoArquivoLicitacon &a : ArquivosLicitacon())
-            faixas << a.faixa;
+        const QList<int> faixas = FaixasDosArquivos();
         // A lane gets its own object because m_atual and m_execucao change from file to file and
         // cannot be shared between two running lanes.
         const ExecutaFaixa faixa = [this](PainelExportacao &painel, const QStringList &seus) {
@@ -178,12 +239,8 @@
             ExecutaEmFaixas(*m_execucao, NomesArquivosLicitacon(), faixas, faixa, c.CaminhoTXT);
         });
     }
-    return m_execucao->ExecutaArquivos(int(ArquivosLicitacon().size()), [this]() {
-        for (const DefinicaoArquivoLicitacon &a : ArquivosLicitacon()) {
-            m_atual = &a;
-            (this->*a.gera)();
-        }
-    });
+    const ListaArquivos arquivos = DefinicoesDe(NomesArquivosLicitacon());
+    return m_execucao->ExecutaArquivos(int(arquivos.size()), [&]() { ChamaEscritores(*this, m_atual, arquivos); });
 }
 
 ResultadoExportacao ExportacaoLicitacon::executaFaixa(const ContextoLicitacon &contexto, const QStringList &nomes)
@@ -191,31 +248,12 @@
     // The context arrives already validated, so a lane skips Valida and LeEntidade, but it must
     // bind :FIM again on its own execution object.
     m_ctx = contexto;
-    m_execucao = std::make_unique<ExecucaoExportacao>(m_painel, m_parametrosConexao);
-    m_execucao->DefineValores({{QStringLiteral("FIM"), contexto.Fim}});
-    struct Final {
-        ExportacaoLicitacon &run;
-        ~Final()
-        {
-            run.m_atual = nullptr;
-            run.m_execucao->ReiniciaPainel();
-            run.m_execucao.reset();
-        }
-    } final{*this};
-    // Counts the definitions this lane will write, so its total matches the loop below: two listed
-    // names give 2, not the size of the full list. Files follow the order of ArquivosLicitacon,
-    // whatever the order of nomes.
-    int total = 0;
-    for (const DefinicaoArquivoLicitacon &a : ArquivosLicitacon())
-        total += nomes.contains(QString::fromLatin1(a.nome)) ? 1 : 0;
-    return m_execucao->ExecutaArquivos(total, [&]() {
-        for (const DefinicaoArquivoLicitacon &a : ArquivosLicitacon()) {
-            if (!nomes.contains(QString::fromLatin1(a.nome)))
-                continue;
-            m_atual = &a;
-            (this->*a.gera)();
-        }
-    }, false);
+    const ExecucaoEmCurso emCurso(m_execucao, m_atual, m_painel, m_parametrosConexao);
+    DefinePeriodo(*m_execucao, contexto);
+    // The total is that of this lane: two listed names give 2, not the size of the full list.
+    const ListaArquivos arquivos = DefinicoesDe(nomes);
+    return m_execucao->ExecutaArquivos(
+        int(arquivos.size()), [&]() { ChamaEscritores(*this, m_atual, arquivos); }, false);
 }
 
 void ExportacaoLicitacon::soConsultas(const ArquivoLC &a)
